The wired page count leaves out memory set aside for huge pages, although those pages cannot be paged out. On a host with a large pool, gigabytes go missing from that gauge. Count the pool as wired, including on older hosts whose meminfo has no Hugetlb total.

The file describes v_wire_count as what the kernel holds or may not page out, but read_v_wire_count sums only SUnreclaim, KernelStack, PageTables and Unevictable. Huge pages reserved through hugetlb belong in that description: the host never pages them out, and it keeps them off its page lists, so Unevictable does not include them either. Adding them therefore counts nothing twice. The whole pool belongs in the sum, not just the pages in use, because a free huge page is not available for ordinary allocations.

Newer hosts report the pool as Hugetlb, in kB and across every huge page size. Simply passing "Hugetlb" as a fifth key to meminfo_pages would handle those, but an absent key counts 0, so an older host would keep the same wrong answer without any sign of it. There I can multiply HugePages_Total by Hugepagesize. That product covers only the default page size, so I use it only as the fallback for a missing Hugetlb figure. HugePages_Total is a count rather than a kB figure, so it cannot go through the plain sum of keys. For that reason the wire reader has to build its own kB total, and the conversion to a capped 32-bit page count moves into a helper that it shares with meminfo_pages.

Take 4096-byte pages with SUnreclaim 40000, KernelStack 8000, PageTables 12000 and Unevictable 4000. The sum is 64000 kB, and today's answer is 16000 pages whatever the pool holds. With Hugetlb at 2097152 kB the new answer is 540288 pages. If Hugetlb is absent but HugePages_Total is 1024 and Hugepagesize is 2048 kB, the answer is the same 540288.

A host with an empty pool, or with none of these keys, still gets 16000. A test should pin down those three cases, plus one where Hugetlb is present and differs from the product, to show that Hugetlb wins. Callers see a higher v_wire_count wherever huge pages are reserved. The gauges that go through meminfo_pages keep their conversion and their cap at 0xffffffff. The comment that lists the parts of v_wire_count has to name Hugetlb too.

@@ -5,8 +5,8 @@
 //   hw.physmem         MemTotal, in bytes
 //   v_active_count     Active
 //   v_inactive_count   Inactive
-//   v_wire_count       SUnreclaim + KernelStack + PageTables + Unevictable:
-//                      what the kernel holds or may not page out
+//   v_wire_count       SUnreclaim + KernelStack + PageTables + Unevictable +
+//                      Hugetlb: what the kernel holds or may not page out
 //   v_free_count       MemFree
 //   v_cache_count      0, FreeBSD 14's compatibility dummy
 //   vfs.bufspace       Buffers, in bytes
@@ -42,13 +42,26 @@
     return (key_number<std::uint64_t>(text, keys, 0) + ...);
 }
 
+// The kB set aside as huge pages, in use or not. Older hosts have no Hugetlb
+// total; there the pool of the default huge page size stands for it.
+std::uint64_t hugetlb_kib(std::string_view text) {
+    const std::uint64_t default_pool =
+        key_number<std::uint64_t>(text, "HugePages_Total", 0) * meminfo_kib(text, "Hugepagesize");
+    return key_number<std::uint64_t>(text, "Hugetlb", default_pool);
+}
+
+// Appends a kB figure as FreeBSD's 32-bit page gauge.
+void append_page_gauge(std::string& out, std::uint64_t kib) {
+    const std::uint64_t pages = kib_to_pages(kib);
+    append_value(out, static_cast<std::uint32_t>(pages > 0xffffffffu ? 0xffffffffu : pages));
+}
+
 // Answers the summed pages of meminfo keys as FreeBSD's 32-bit page gauge.
 template <typename... Keys>
 int meminfo_pages(std::string& out, Keys... keys) {
     FileText text;
     if (int err = text.read_host("proc/meminfo"); err != 0) return err;
-    const std::uint64_t pages = kib_to_pages(meminfo_kib(text.view(), keys...));
-    append_value(out, static_cast<std::uint32_t>(pages > 0xffffffffu ? 0xffffffffu : pages));
+    append_page_gauge(out, meminfo_kib(text.view(), keys...));
     return 0;
 }
 
@@ -77,7 +90,12 @@
 int read_v_inactive_count(NodeArgs, std::string& out) { return meminfo_pages(out, "Inactive"); }
 int read_v_free_count(NodeArgs, std::string& out) { return meminfo_pages(out, "MemFree"); }
 int read_v_wire_count(NodeArgs, std::string& out) {
-    return meminfo_pages(out, "SUnreclaim", "KernelStack", "PageTables", "Unevictable");
+    FileText text;
+    if (int err = text.read_host("proc/meminfo"); err != 0) return err;
+    const std::string_view mem = text.view();
+    append_page_gauge(out, meminfo_kib(mem, "SUnreclaim", "KernelStack", "PageTables", "Unevictable") +
+                               hugetlb_kib(mem));
+    return 0;
 }
 
 int read_v_cache_count(NodeArgs, std::string& out) {
